The GIF encoder tests for the two-colour picture and for the range of picture shapes, and the writer test for the two-colour frame, skip from their first line when the giflib tools are not installed. On such a machine they check neither the header nor the codes, and no pixel is compared with its source. I want these three cases to read the pixels back from the file and compare them with the source without any outside program. The giflib checks should stay as a second opinion wherever the tools exist, and the run should still show that they were skipped elsewhere.

The three tests named in the task all begin with the same line, a GTEST_SKIP that fires when have_giflib() is false. In gtest a skip leaves the test body at once, so everything below it is lost, including checks that never touch giflib. In the encoder's two-colour test this covers the "GIF87a" signature, the table flag 0x80 and the code list taken from codes_of. None of these needs an outside program.

The cause is partly the order of the checks and partly a missing piece. Order explains the header checks: they sit behind a condition that does not concern them. The missing piece is a way to turn a file back into pixels. The pixel comparisons in these tests go through giflib_indices or a direct run of gif2rgb, so without giflib there is nothing to compare with the source.

Much of what a decoder needs is already in place. codes_of returns the image data as a list of codes, as the check on the one-pixel picture shows by expecting 4, 1, 5. What is left is the string table, the row order of interlaced files and the colour lookup. I add own_indices for the first two and own_colours for the third, with descriptor_at to find the image descriptor from the table size in byte 10.

The alternative is to keep the skips and insist that giflib be installed wherever the tests run. That leaves the result dependent on the machine and does nothing for someone who builds elsewhere. Another possibility is to compare files byte for byte with stored ones, but that would tie the tests to one particular choice of codes, whereas what matters is that the pixels come back. A short decoder states that requirement directly.

The string table follows the usual LZW rules for GIF. It starts with one string for each colour value and two reserved places for the clear and end codes. Each code after the first then adds the previous string extended by the first index of the current one, until 4096 entries exist. A clear code restores the initial table and forgets the previous string. I set up the table before the loop as well, so the helper does not insist that a stream open with a clear code; the two-colour tests already check that separately.

The delicate case is a code that names the string just about to be added. A hand-made stream with code size 2 and the codes 4, 1, 6, 5 shows it. After the clear code the next free entry is 6, code 1 yields one pixel, and code 6 is not in the table yet. It must stand for the previous string followed by its own first index, that is 1, 1. The decoded row is therefore 1, 1, 1. A code beyond that entry, or one equal to it with no previous string, has no meaning, and own_indices returns an empty result for it.

I want that stream as a test of its own, because otherwise the decoder would only ever be judged on files from the encoder it is meant to judge. Packed from the lowest bit, the four 3-bit codes make 0x0B8C, stored as the bytes 0x8C and 0x0B. With a table of black and white, own_indices gives three ones and own_colours gives nine bytes of 255. If the height byte is changed from 1 to 2, the descriptor asks for six pixels while the codes still supply three, and the result is empty.

That size comparison matters for the other tests too. A stream that stops early or runs on too long must not pass as a shorter or longer picture, so own_indices compares the decoded length with width times height from the descriptor. Since the test pictures are not empty, an empty result always fails the comparison that follows. The helper also checks that the file is long enough to hold the screen descriptor, the image descriptor and the code size before it reads them.

Interlacing needs explicit treatment, because the codes arrive in file order while the expected indices run from top to bottom. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For the picture of 3 rows, the first pass holds row 0, the second is empty, the third holds row 2 and the last holds row 1. The rows are stored in the order 0, 2, 1, and own_indices puts them back as 0, 1, 2. The flag 0x40 in the descriptor decides whether this is done, so a file that carries interlaced rows without the flag would be decoded in the wrong order and fail.

For the shapes I split the work into two tests over one list. GiflibDecodesEveryShape keeps its name and its skip, since giflib is its whole subject. The new EveryShapeDecodesFromItsCodes runs everywhere, compares own_indices with the source and takes over the sub-block length checks, which read the file directly. The pictures move into a shapes() function so that both tests see the same six cases, and a case added later reaches both readers. The alternative of one loop with a flag around the giflib line would need a skip after the loop and a name that no longer fits.

The two-colour encoder test stays a single test, with the skip moved to just above the giflib checks. The one-pixel picture currently comes after them and overwrites the same file. I put it before the skip and give it its own name, pixel.gif, so that giftext and gif2rgb still read the 16 by 4 picture afterwards. On a machine without giflib the present test reports a skip and has verified nothing. With the new order it verifies the header, the codes, all 64 indices and the single pixel, and only then reports the skip.

The two-colour writer test gets the same treatment, with own_colours in place of own_indices because the writer chooses the palette itself. An index alone says nothing there, since black may be entry 0 or entry 1. Looking each index up in the file's global table settles that, and the levels 0 and 255 can be compared exactly with the source frame, just as the existing gif2rgb comparison does. own_colours also refuses an index past the end of the table. This is possible for a one-bit file, because its code size of 2 allows the values 2 and 3 while the table has only two entries.

Keeping GTEST_SKIP, instead of quietly passing over the giflib part, is deliberate. gtest reports a test that reaches the skip without failures as skipped, so a reader of the results still learns that the second opinion is missing. A comparison that failed earlier in the same test is still reported as a failure. Where giflib is installed, each of its checks on these pictures still runs.

On cost, own_indices stores whole strings instead of links to prefixes. That copies more, but the table never passes 4096 entries, the largest shape has 128000 pixels, and the plain form is easier to trust. The comment at the head of the test namespace says that tests skip themselves when the tools are missing, which no longer describes these tests well, so I reword it to say that the checks needing the tools are skipped and that pixels can be read back without them. The encoder and the writer themselves are untouched.

@@ -21,8 +21,9 @@
 // Encodes index images and RGB frames as GIF and checks the files in two ways: outside decoders
 // must give the pixels back, and helpers here parse the header, the sub-blocks and the LZW codes
 // directly. Encoder tests go through encode, whose grey table lets decoded colours be read as
-// indices; writer tests call write_gif_image, which also picks the palette. Tests that need the
-// outside tools skip themselves when those are missing.
+// indices; writer tests call write_gif_image, which also picks the palette. The checks that need
+// the outside tools are skipped when those are missing; own_indices and own_colours read the pixels
+// back without them.
 constexpr const char* giftext = "/usr/bin/giftext";
 constexpr const char* gif2rgb = "/usr/bin/gif2rgb";
 
@@ -132,6 +133,78 @@
   return codes;
 }
 
+// Where the image descriptor starts: behind the signature, the screen descriptor and a global table
+// as large as byte 10 says.
+std::size_t descriptor_at(const Bytes& file) {
+  return 6 + 7 + 3 * (std::size_t(1) << ((file[10] & 7) + 1));
+}
+
+// The picture as one index a pixel, top row first, decoded here without any outside tool; empty
+// when a code has no meaning or the codes do not fill the picture exactly.
+Bytes own_indices(const std::string& gif) {
+  const Bytes file = testing_files::read_file(gif);
+  if (file.size() < 13) return {};
+  const std::size_t at = descriptor_at(file);
+  if (at + 10 >= file.size()) return {};
+  const int w = file[at + 5] | (file[at + 6] << 8), h = file[at + 7] | (file[at + 8] << 8);
+  const bool interlaced = (file[at + 9] & 0x40) != 0;
+  const int clear = 1 << file[at + 10], end = clear + 1;
+
+  // The string of each code. The clear and end codes keep empty places, so that the first string
+  // added gets the code after them.
+  std::vector<Bytes> strings;
+  auto restart = [&] {
+    strings.assign(clear + 2, Bytes());
+    for (int i = 0; i < clear; ++i) strings[i] = Bytes(1, static_cast<std::uint8_t>(i));
+  };
+  restart();
+  Bytes stream, previous;
+  for (int code : codes_of(gif)) {
+    if (code == end) break;
+    if (code == clear) {
+      restart();
+      previous.clear();
+      continue;
+    }
+    const int next = static_cast<int>(strings.size());
+    if (code > next || (code == next && previous.empty())) return {};
+    // A code may name the string that is only now being added: the previous one followed by its own
+    // first index.
+    Bytes current = code < next ? strings[code] : previous;
+    if (code == next) current.push_back(previous.front());
+    if (!previous.empty() && next < 4096) {
+      strings.push_back(previous);
+      strings.back().push_back(current.front());
+    }
+    stream.insert(stream.end(), current.begin(), current.end());
+    previous = current;
+  }
+  if (stream.size() != std::size_t(w) * h) return {};
+  if (!interlaced) return stream;
+
+  // The rows were stored in four passes; each goes back to its own place.
+  const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  Bytes picture(stream.size());
+  std::size_t from = 0;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = starts[pass]; y < h; y += steps[pass])
+      for (int x = 0; x < w; ++x) picture[std::size_t(y) * w + x] = stream[from++];
+  return picture;
+}
+
+// The same picture as interleaved RGB, each index looked up in the file's global table; empty when
+// an index lies past the end of the table.
+Bytes own_colours(const std::string& gif) {
+  const Bytes file = testing_files::read_file(gif);
+  Bytes rgb;
+  for (std::uint8_t index : own_indices(gif)) {
+    const std::size_t entry = 6 + 7 + 3 * std::size_t(index);
+    if (entry >= descriptor_at(file)) return {};
+    for (int c = 0; c < 3; ++c) rgb.push_back(file[entry + c]);
+  }
+  return rgb;
+}
+
 // The sizes of the image data's sub-blocks, read from the file; checks the
 // terminator and trailer that follow.
 std::vector<int> sub_blocks(const Bytes& file, int bits) {
@@ -164,10 +237,26 @@
   return bytes;
 }
 
+// The decoder above, on a file that the encoder had no part in.
+TEST(OwnDecoder, ReadsAFileWrittenByHand) {
+  TempDir dir;
+  // Three pixels of colour 1 as the 3-bit codes 4 (clear), 1, 6 and 5 (end). Code 6 is used before
+  // it is complete.
+  Bytes file = {'G', 'I', 'F', '8', '7', 'a', 3, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                ',', 0, 0, 0, 0, 3, 0, 1, 0, 0, 2, 2, 0x8C, 0x0B, 0, ';'};
+  std::string gif = dir.file("hand.gif");
+  testing_files::write_file(gif, file);
+  EXPECT_EQ(own_indices(gif), Bytes(3, 1));
+  EXPECT_EQ(own_colours(gif), Bytes(9, 255));
+
+  file[descriptor_at(file) + 7] = 2;
+  testing_files::write_file(gif, file);
+  EXPECT_TRUE(own_indices(gif).empty()) << "the codes fill one row of two";
+}
+
 // GIF allows no code size below 2, so one-bit images still use 3-bit codes, with clear and end
 // placed as for four colours.
 TEST(GifEncoder, TwoColoursUseCodeSizeTwoWithClearFourAndEndFive) {
-  if (!have_giflib()) GTEST_SKIP() << "giflib tools are not installed";
   TempDir dir;
   const int w = 16, h = 4;
   Bytes indices(w * h);
@@ -191,24 +280,31 @@
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), 4);
   EXPECT_EQ(codes.back(), 5);
+  EXPECT_EQ(own_indices(gif), indices);
+
+  // The smallest image: a single pixel has no string to extend, so its index is sent as a plain
+  // code.
+  std::string pixel = dir.file("pixel.gif");
+  ASSERT_EQ(encode(pixel, 1, 1, 1, 0, {1}), 0);
+  EXPECT_EQ(codes_of(pixel), (std::vector<int>{4, 1, 5})) << "clear, the pixel, end";
+  EXPECT_EQ(own_indices(pixel), Bytes(1, 1));
+
+  if (!have_giflib()) GTEST_SKIP() << "giflib tools are not installed";
   EXPECT_EQ(giflib_first_code(gif), 4);
   EXPECT_NE(text_of(gif).find("BitsPerPixel = 1"), std::string::npos);
   EXPECT_EQ(giflib_indices(dir, gif), indices);
-
-  // The smallest image: a single pixel has no string to extend, so its index is sent as a plain
-  // code.
-  ASSERT_EQ(encode(gif, 1, 1, 1, 0, {1}), 0);
-  EXPECT_EQ(codes_of(gif), (std::vector<int>{4, 1, 5})) << "clear, the pixel, end";
-}
-
-TEST(GifEncoder, GiflibDecodesEveryShape) {
-  if (!have_giflib()) GTEST_SKIP() << "giflib tools are not installed";
-  TempDir dir;
-  struct Case {
-    const char* what;
-    int w, h, bits, interlace;
-    Bytes indices;
-  } cases[] = {
+}
+
+// A picture for the encoder; what names it when a check fails.
+struct Shape {
+  const char* what;
+  int w, h, bits, interlace;
+  Bytes indices;
+};
+
+// The pictures that both giflib and the decoder here have to give back.
+std::vector<Shape> shapes() {
+  return {
       {"noise restarts the string table", 300, 300, 8, 0, noise(300 * 300, 256, 1)},
       {"two-colour noise grows codes to 12 bits", 640, 200, 1, 0, noise(640 * 200, 2, 2)},
       {"flat", 200, 100, 3, 0, Bytes(200 * 100, 5)},
@@ -216,12 +312,26 @@
       {"interlaced, fewer rows than a pass", 9, 3, 2, 1, noise(9 * 3, 4, 4)},
       {"one column", 1, 70, 5, 0, noise(70, 32, 5)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GifEncoder, GiflibDecodesEveryShape) {
+  if (!have_giflib()) GTEST_SKIP() << "giflib tools are not installed";
+  TempDir dir;
+  for (const Shape& c : shapes()) {
     std::string gif = dir.file("case.gif");
     ASSERT_EQ(encode(gif, c.w, c.h, c.bits, c.interlace, c.indices), 0) << c.what;
     // The decoder puts interlaced rows back in order, so its output compares directly with the
     // indices as given.
     EXPECT_EQ(giflib_indices(dir, gif), c.indices) << c.what;
+  }
+}
+
+TEST(GifEncoder, EveryShapeDecodesFromItsCodes) {
+  TempDir dir;
+  for (const Shape& c : shapes()) {
+    std::string gif = dir.file("case.gif");
+    ASSERT_EQ(encode(gif, c.w, c.h, c.bits, c.interlace, c.indices), 0) << c.what;
+    EXPECT_EQ(own_indices(gif), c.indices) << c.what;
     std::vector<int> blocks = sub_blocks(testing_files::read_file(gif), c.bits);
     ASSERT_FALSE(blocks.empty());
     // Sub-blocks are filled to 254 bytes before a new one starts; only the last may be shorter,
@@ -318,7 +428,6 @@
 }
 
 TEST(GifWriter, TwoColourFrameGetsOneBitPerPixel) {
-  if (!have_giflib()) GTEST_SKIP() << "giflib tools are not installed";
   TempDir dir;
   const int w = 64, h = 40;
   Bytes frame(w * h * 3, 0);
@@ -328,14 +437,18 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(orvex::write_gif_image(gif.c_str(), frame.data(), w, h, 3), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(text_of(gif).find("BitsPerPixel = 1"), std::string::npos);
   std::vector<int> codes = codes_of(gif);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 4);
   EXPECT_EQ(codes.back(), 5);
-  EXPECT_EQ(giflib_first_code(gif), 4);
   Bytes file = testing_files::read_file(gif);
   EXPECT_EQ(file[13 + 6 + 10], 2) << "code size";
+  // The writer may put black or white first in the table, so colours are compared, not indices.
+  EXPECT_EQ(own_colours(gif), frame);
+
+  if (!have_giflib()) GTEST_SKIP() << "giflib tools are not installed";
+  EXPECT_NE(text_of(gif).find("BitsPerPixel = 1"), std::string::npos);
+  EXPECT_EQ(giflib_first_code(gif), 4);
   Bytes decoded(w * h * 3);
   ASSERT_EQ(orvex::run_program({"timeout", "60", gif2rgb, "-1", "-o", dir.file("two.rgb"), gif}),
             0);
